Dialog effects are looked up by exact dialog name, so every dialog that should animate needs its own entry in the configuration. A newly added dialog simply appears at once until somebody lists it.

Let an entry whose dialog name ends in `*` cover the named dialogs whose names start with the text before the star, with `*` alone covering any named dialog. A dialog's own entry still wins, and among several matching patterns the longest applies. If a pattern's effects cannot be made, the dialog shows without them and the log also names the pattern.

DoShow asks DialogEffectsManager for effects through CreateDialogEffects, passing the dialog itself. That call answers CV_OK with a null pointer when the dialog's name lists no effects, and SetEffects(nullptr) then shows the dialog at once. Nothing in this path distinguishes a dialog that should have no effects from one that somebody forgot to list. A family of dialogs that share one animation therefore needs one entry per name.

I want a configured name to be able to stand for a group. The smallest notation that does this is a trailing star: `Shop*` covers names starting with `Shop`, and `*` covers any named dialog. The entries are already available as a map from dialog name to effects name through GetDialogEffects, so the pattern can live in the same data and needs no new setting. AssignEffects takes an arbitrary string as the dialog name, so patterns can be set from code. The XML loading probably passes the name through as text too, but that still has to be checked.

Precedence has to be settled first. A dialog with its own entry must behave as it does today, so FindPattern returns null as soon as the exact name is in the map, and DoShow then makes the same CreateDialogEffects call as before. The same call is made when no pattern matches. Only a dialog that has no entry of its own and is covered by a pattern takes the new path.

When several patterns match, the longest text should win, because it is the most specific. I try the whole name plus the star first and then drop one character at a time, down to the star alone. The first hit is the longest match, so no comparison between candidates is needed, and two different patterns of equal length cannot both match the same name. This costs at most one map lookup per character of the name, plus two, each time a dialog is shown, which is negligible for names of this size.

Take entries `Shop*` assigned to `slide` and `*` assigned to `fade`, and a dialog named `ShopItems`. Under the present lines CreateDialogEffects finds no entry for `ShopItems`, effects stays null and OnShowFinished runs at once. Under the new lines the prefixes of lengths 9 to 5 find nothing, length 4 finds `Shop*`, and the dialog gets `slide`. A dialog named `Options` falls through to length 0 and gets `fade`. If `ShopItems` also has its own entry for `zoom`, it gets `zoom` both before and after.

Creating the effects needs some care. CreateDialogEffects works from the dialog's name, so it cannot be told to use another entry. I could register the match with AssignEffects, but that would write a derived entry into the configuration, and a real entry for that name loaded later would be refused. I could also swap m_name for the duration of the call, but then the effects could see a false name while they are being set up. Looking up the data with FindEffectsData and calling its CreateEffects avoids both problems.

FindEffectsData returns a pointer to const, while CreateEffects is not a const function, so this needs a const_cast. The cast is well defined because the manager stores its data as unique_ptr to non-const DialogEffectsData, and I put that reason beside the cast. If the effects name has no data, I return CV_FAIL, which matches what CreateDialogEffects promises for a dialog's own entry. I take it that FindEffectsData answers null in that case, as its pointer result suggests.

The error handling in DoShow already does the right thing: it logs, resets effects to null and lets the dialog show. The present message names only the dialog, though, and for a covered dialog that name does not occur in the configuration. I keep the message as it is and follow it with a second line giving the pattern, but only when a pattern was used. Somebody reading the log then knows which entry to look at.

The guard on an empty m_name stays in front of everything, so a nameless dialog is not covered even by `*`. I think that is right, since a dialog without a name has no way to be listed as an exception. One meaning does change: an entry ending in a star used to match only a dialog with literally that name. It still matches that dialog, through the exact lookup, and now also covers others.

Tests should pin down the exact entry beating a pattern, the longer pattern beating the shorter one, and `Shop*` covering a dialog named exactly `Shop`. They should also check that a name outside every pattern and a nameless dialog both run OnShowFinished at once. A pattern assigned to an effects name without data should leave GetEffects null and still run OnShowFinished.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends a dialog's effects as it joins, closes or leaves its frame manager. Joining
- * looks the effects up and hands them to the manager as a task; Close either starts their hide or
- * asks for the removal directly. A dialog without effects takes the same path with a null pointer,
- * so OnShowFinished runs at once.
+ * looks the effects up, by the dialog's name or else by a pattern that covers it ("Shop*"), and
+ * hands them to the manager as a task; Close either starts their hide or asks for the removal
+ * directly. A dialog without effects takes the same path with a null pointer, so OnShowFinished
+ * runs at once.
  */
 #include "Corvane/Core/Widget/Dialog.h"
 
@@ -11,8 +12,49 @@
 #include "Corvane/Core/Widget/DialogEffects.h"
 #include "Corvane/Core/Widget/FrameManager.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace widget
 {
+
+namespace
+{
+
+// Configured dialog names and the effects names assigned to them.
+using EffectsEntries = std::map<std::string, std::string>;
+
+// An entry whose name ends with this covers the dialogs whose names start with the text before it.
+constexpr char kPatternEnd = '*';
+
+// The pattern entry that covers a dialog, the one with the longest text when several do. Null when
+// none does, or when the dialog has an entry of its own, which always goes first.
+const EffectsEntries::value_type* FindPattern(const EffectsEntries& entries, const std::string& dialogName)
+{
+    if (entries.find(dialogName) != entries.end())
+        return nullptr;
+    // From the whole name down to the empty text, so the first hit is the longest.
+    for (std::size_t length = dialogName.size() + 1; length-- > 0;)
+    {
+        const auto it = entries.find(dialogName.substr(0, length) + kPatternEnd);
+        if (it != entries.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The named effects made for a dialog that has no entry of its own; CV_FAIL when the effects name
+// has no data, as DialogEffectsManager::CreateDialogEffects answers for a dialog's own entry.
+CVResultEnum CreatePatternEffects(const DialogEffectsManager& manager, const std::string& effectsName,
+                                  Dialog* dialog, DialogEffects** out)
+{
+    // The manager only hands its data out as const; the objects it keeps are not const.
+    auto* data = const_cast<DialogEffectsData*>(manager.FindEffectsData(effectsName));
+    return data ? data->CreateEffects(dialog, out) : CV_FAIL;
+}
+
+} // namespace
 
 Dialog::Dialog() : WidgetHitTestListener(this)
 {
@@ -48,12 +90,19 @@
     DialogEffects* effects = nullptr;
     if (!m_name.empty())
     {
-        if (const CVResultEnum r = DialogEffectsManager::Instance()->CreateDialogEffects(this, &effects); r != CV_OK)
+        DialogEffectsManager* manager = DialogEffectsManager::Instance();
+        const EffectsEntries::value_type* pattern = FindPattern(manager->GetDialogEffects(), m_name);
+        const CVResultEnum r = pattern ? CreatePatternEffects(*manager, pattern->second, this, &effects)
+                                       : manager->CreateDialogEffects(this, &effects);
+        if (r != CV_OK)
         {
             // Left without effects and without OnShowFinished, a dialog that disables its widgets
             // while an effect runs would stay disabled for ever: it shows at once instead.
             CV_LOG_ERROR(L"Dialog '%s': its effects could not be made (code %d); shown without them\n", m_name,
                          int(r));
+            // The dialog's name is not in the configuration then; the pattern is.
+            if (pattern)
+                CV_LOG_ERROR(L"Dialog '%s': its effects come from the pattern '%s'\n", m_name, pattern->first);
             effects = nullptr;
         }
     }
